The diff and disk stats tests each take mrv's tab-separated output apart with their own parsing code, and the diff version relies on npos arithmetic that is hard to follow. Both should read fields the same simple way, with the same expectations on the output.

Two tests need the same thing, lines of `r.out` cut into tab-separated fields, and each does it by hand. The disk test uses `std::getline` twice, once for lines and once with `'\t'` for fields. The diff test uses `find` and `substr`, and it needs a comment to explain that a missing second tab makes the length wrap to a huge value. That is correct, but a reader has to work through unsigned arithmetic to see it.

I put one small function, `split`, in the anonymous namespace and use it for both levels, because lines and fields differ only in the separator. It keeps the `std::getline` loop of the disk test, so that test gets exactly the fields it gets today, including the detail that a separator at the very end yields no extra empty string. The alternative of only tidying the `substr` call would leave two parsers. A regular expression would be heavier than the job needs.

For a diff line `removed\t/x/a.jpg`, the present code finds the tab at index 7, gets `npos` for the second tab, and still produces `removed /x/a.jpg`. With `split` the fields are `removed` and `/x/a.jpg`, and joining the first two with a space gives the same string. Further fields such as sizes and dates are ignored, as now. The difference is a line with no tab at all, say `oops`: today `tab + 1` wraps to 0 and the entry becomes `oops oops`, which then fails the comparison in a puzzling way. Indexing a second field there would be undefined behaviour, so I check for at least two fields first and print `r.out` when that check fails.

That check is an `ASSERT_GE`, so a malformed line ends the diff test on the spot instead of letting it go on. In the disk test, an absent disk line still leaves `diskLine` empty, `split` returns an empty vector, and the existing size assertion catches it. The expected strings and counts stay as they are, so these two tests themselves pin the behaviour of the function.

@@ -14,6 +14,14 @@
 
 namespace mrv::test {
 namespace {
+
+// The parts of text between the separators. A separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
 
 // Each test gets a fresh program folder (home) and data folder (dir). disk holds two 5000-byte
 // song.mp3 files, a 300-byte a.jpg and a 4-byte keep.txt. backup holds a third copy of the song
@@ -76,12 +84,10 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     // The kind and the path of each line (a change adds sizes and dates).
     std::vector<std::string> kinds;
-    std::istringstream lines(r.out);
-    // This keeps the first two tab-separated fields. If there is no second tab, find returns npos,
-    // the length becomes huge and substr simply runs to the end of the line.
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        kinds.push_back(line.substr(0, tab) + " " + line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    for (const std::string& line : split(r.out, '\n')) {
+        const std::vector<std::string> fields = split(line, '\t');
+        ASSERT_GE(fields.size(), 2u) << r.out;
+        kinds.push_back(fields[0] + " " + fields[1]);
     }
     // The expected order is removals, then additions, then changes.
     EXPECT_EQ(kinds, (std::vector<std::string>{"removed " + dir / "disk/photos/a.jpg", "added " + dir / "disk/photos/new.txt",
@@ -147,15 +153,12 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     r = mrv({"stats", "Photos"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line, diskLine;
+    std::string diskLine;
     // Only the last line starting with "disk\t" is kept. If there is none, diskLine stays empty
     // and the size check below fails.
-    while (std::getline(lines, line))
+    for (const std::string& line : split(r.out, '\n'))
         if (line.starts_with("disk\t")) diskLine = line;
-    std::vector<std::string> f;
-    std::istringstream fields(diskLine);
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    const std::vector<std::string> f = split(diskLine, '\t');
     // Six fields: kind, indexed path, total bytes, free bytes, a description and where the disk is
     // mounted now.
     ASSERT_EQ(f.size(), 6u) << r.out;
